In the AVI load options dialog, the frame list and the two "Start at" fields cannot hand a position to each other. Someone who finds the right frame in the list has to retype its number as the list start. To start "Select every" there, they must work out the item's place in the list, which differs from its frame number once the listing skips frames. Let the user set either start from the current item, and jump from the list start to the matching item. None of this should change the selected frames or apply anything by itself.

The dialog lists movie frames and has two helper rows, each with its own start. The model describes the two starts differently. "List every" shows every M-th frame from frame S, so its start is a movie frame. "Select every" selects every N-th item from item T, so its start is a position in the list. Moving to an item in the list updates the caption, but nothing carries the item's position over to either start box.

The second start is the one that invites mistakes. Take a listing of every 5th frame from frame 1, which holds frames 1, 6, 11 and 16. If the third item is current, the caption reads "Frame: 11". Typing 11 as the start for "Select every" would point past the end of a four-item list, because the right value is 3. The dialog knows both numbers, so the user should not have to count rows.

I add two actions that work on the current item. One writes CurrentFrame() to listStart, the other writes the current row plus 1 to selectStart. For the third item above, they give 11 and 3. At present the user types both values by hand. The plus 1 assumes that the model counts items from 1. That fits the way the interface numbers frames, but it still has to be checked against ApplySelection.

The actions only fill in a box. I could also apply the row at once, but applying the listing rebuilds the list, and the user may still want to adjust the step first. Applying also stays tied to the existing buttons, so there is one place where each row takes effect. Setting listStart goes through the normal value change of the spin box, so the slider and the left preview probably follow it just as they do for typing.

The opposite direction is useful too. The start can be moved to a frame that lies far from the visible part of the list, and at present the user has to scroll to find it. A third button makes the matching item current and scrolls it to the centre. It reads the listStart box instead of the model's stored start, because the box holds what the user is looking at before anything is applied.

The start frame need not be in the listing. The model lists frames in ascending order, so std::upper_bound finds the first item after the start, and the item before that is the last one at or before it. With frames 1, 6, 11 and 16, a start of 12 gives index 3 from the search, and therefore row 2, which is frame 11. A start of 20 gives the end of the list and therefore row 3, frame 16. If the listing begins at frame 100 and the box says 50, nothing lies at or before it, so row 0 is used. An empty listing returns early.

Jumping must not disturb the selection. The list uses ExtendedSelection, and calling setCurrentRow with the row alone would replace a carefully chosen selection with a single item. I pass QItemSelectionModel::NoUpdate, so only the current item moves. The drawback is that an unselected current item is hard to see, because it is mainly marked by its focus frame. For that reason the handler gives the list the focus afterwards, which also lets the arrow keys continue from there. I scroll explicitly as well, because setting the row that is already current emits no change and would not bring it back into view.

The two actions make no sense without a current item, so they must be disabled then. The obvious place would be a handler for the change of current row, but that is not enough. ShowList clears the widget, and a model reset can drop the current item without emitting that signal. ShowCurrentCaption already has to cover both situations, and it already computes whether there is a frame. Switching the actions there, with the same frame > 0 test that decides the caption text, keeps the two in agreement.

That leaves the question of how ShowCurrentCaption finds the actions. I attach them to the list widget with addAction, so list->actions() returns exactly these two and the class needs no new members. The same attachment gives a context menu at no extra cost through Qt::ActionsContextMenu. The jump button stays out of that list on purpose. It depends on the start box and not on the current item, and the loop would otherwise disable it just when it is most helpful.

A context menu alone would be a poor home for this. It is hard to discover, and a right press on an unselected item makes Qt replace the selection before the menu opens. So each action also appears on a QToolButton through setDefaultAction, which follows the text, the tool tip and the enabled state of the action. I prefer this to separate push buttons, which would need their own wiring for the enabled state. The buttons get a row of their own below the reverse button, so that row does not become wider.

A test should build a listing that skips frames, because a step of 1 from frame 1 hides the difference between frame and position. It should make the third item current, trigger both actions and expect 11 in listStart and 3 in selectStart, with the model's items and selected flags unchanged. It should also expect both actions to be disabled after applying a new listing, until an item becomes current again.

For the jump, I would pin down the exact match, a start between two listed frames, a start before the first one, and a selection of several items that survives the jump. The dialog keeps its existing public widgets and its constructor, so QtInteraction can still register it for its model as before. The lasting visible difference for users is the additional row of buttons and the menu on the list.

@@ -4,14 +4,18 @@
  * model holds the items and their selected flags. The dialog passes list selection changes to it
  * item by item. After a change made in the model (apply, reverse), ShowSelection rebuilds the
  * widget's selection from those flags. ShowList redraws everything after the listing itself
- * changes.
+ * changes. The current item can be carried over to either start box, and the list can be moved to
+ * the list start; neither touches the selection.
  */
 #include "document/ui/avi_load_options_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelection>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/checked_accept.h"
 #include "platform/ui/dialog_layout.h"
@@ -67,6 +71,18 @@
     return box;
 }
 
+// An action on the list's current item, offered in the list's context menu and on a button added
+// to row. The button follows the action's text, tool tip and enabled state.
+QAction* AddCurrentItemAction(QListWidget* list, QBoxLayout* row, const QString& text, const QString& toolTip) {
+    auto* action = new QAction(text, list);
+    action->setToolTip(toolTip);
+    list->addAction(action);
+    auto* button = new QToolButton(list->parentWidget());
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
+}
+
 }  // namespace
 
 AviLoadOptionsDialog::AviLoadOptionsDialog(AviLoadOptionsModel& model, QWidget* parent)
@@ -80,6 +96,8 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Long movies list tens of thousands of frames.
     list->setUniformItemSizes(true);
+    // The actions on the current item, added below, make up the context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setMinimumWidth(fontMetrics().averageCharWidth() * 26);
     list->setMinimumHeight(fontMetrics().height() * 16);
     total = new QLabel(this);
@@ -149,6 +167,21 @@
     reverseRow->addWidget(reverse);
     reverseRow->addStretch();
     side->addLayout(reverseRow);
+    auto* currentRow = new QHBoxLayout;
+    // Both only fill in a start box; the apply button of that row still does the applying.
+    QAction* listFromCurrent =
+        AddCurrentItemAction(list, currentRow, tr("List from Current &Frame"),
+                             tr("Set the \"List every\" start to the current item's frame"));
+    QAction* selectFromCurrent =
+        AddCurrentItemAction(list, currentRow, tr("Select from Current &Item"),
+                             tr("Set the \"Select every\" start to the current item's place in the list"));
+    // Not an action of the list: it needs no current item.
+    auto* goToStart = new QToolButton(this);
+    goToStart->setText(tr("&Go to Start Frame"));
+    goToStart->setToolTip(tr("Go to the item at the \"List every\" start, or the last one before it"));
+    currentRow->addWidget(goToStart);
+    currentRow->addStretch();
+    side->addLayout(currentRow);
     side->addStretch();
     columns->addLayout(side);
     layout->addLayout(columns, 1);
@@ -219,6 +252,27 @@
     connect(reverse, &QPushButton::clicked, this, [this] {
         model_.ReverseSelection();
         ShowSelection();
+    });
+
+    connect(listFromCurrent, &QAction::triggered, this, [this] { listStart->setValue(CurrentFrame()); });
+    // "Select every" counts items, not movie frames: in a list of frames 1, 6, 11 the last is item 3.
+    connect(selectFromCurrent, &QAction::triggered, this,
+            [this] { selectStart->setValue(list->currentRow() + 1); });
+    connect(goToStart, &QToolButton::clicked, this, [this] {
+        const auto& items = model_.Items();
+        if (items.empty()) return;
+        // The start need not be listed: the last item at or before it is taken, or the first item
+        // when the listing begins after it.
+        const auto after =
+            std::upper_bound(items.begin(), items.end(), listStart->value(),
+                             [](int frame, const AviLoadOptionsModel::Item& item) { return frame < item.frame; });
+        const int row = std::max(int(after - items.begin()) - 1, 0);
+        // NoUpdate keeps the selection the user has made.
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        // Also scrolls back to an item that was current already.
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+        // An unselected current item shows only by its focus frame.
+        list->setFocus();
     });
 
     // The list is filled first; the first previews follow after the delay.
@@ -263,6 +317,9 @@
 
 void AviLoadOptionsDialog::ShowCurrentCaption() {
     const int frame = CurrentFrame();
+    // Called whenever the current item changes or is dropped by a rebuild, so the actions on it are
+    // switched here as well.
+    for (QAction* action : list->actions()) action->setEnabled(frame > 0);
     // The model's caption text carries a %d, which is replaced with the frame number.
     currentCaption->setText(frame > 0 ? ToQString(AviLoadOptionsModel::kPreviewFrame)
                                             .replace(QLatin1String("%d"), QString::number(frame))
